An enemy or boss effect tuning record can pass its load checks and still describe something that cannot work. Examples are a misspelled `kind`, a shooter with no bullet or no shot event, a bomber whose `radius` is 0, a strike with `isUseEffect` set but no `effectSkill`, and a damaging `EffectSkillTrigger` with no hit boxes or a box that no event opens. These should be faults naming the field, so that a broken install shows up in the log and not as a harmless enemy. Records with `isBoss` set are exempt from the new enemy checks.

The checks in this file look at one value at a time. Every number is held to a range, and a few must be above 0, but `CheckRecord` for `EnemyTuning` never looks at `kind`, `bullet`, `isUseEffect` or `effectSkill`. The overload for `BossEffectTuning` bounds the sizes of `hitBoxes` and `eventStart` and checks each box, but it never asks whether the boxes and the events belong together.

That matters because `kind` decides which of the other fields mean anything. `EnemyTuning` documents five controller kinds and groups its fields by them. The default of `bullet` is the empty string and the default of `radius` is 0.0f, so an entry that forgets either one gets a default that is useless for the kind that needs it.

Take a non-boss record with `kind` set to "EnemyShoot" and no `bullet`. Today all its numbers are in range, so the record passes and the shooter is built with nothing to fire. With the new checks the fault reads "bullet: is empty, but a shooter has nothing else to fire", and the loader handles it like any other fault.

The bomber has the same problem with a number. `CheckDistance` clamps `radius` to the range from 0 to `kMaxWorldUnits`, so 0 passes without a note and -2 becomes 0 with one. The bullet record already refuses a radius that is not above 0, because such a bullet never touches the hero. The same rule suits the "EnemyBoom" kind, so 0 gives "radius: 0 is not above 0". I run `Positive` before the clamp, so -2 is reported as -2 and not as the 0 it would be clamped to. The other kinds keep the plain clamp, since 0 is their ordinary default.

For an unknown `kind` I want the message to list the accepted names, because the likely mistake is a typing error. One small helper takes the value and the names, returns on a match and otherwise faults. Both the enemy record and the boss effect record can use it. `InRange` cannot do this job, as it compares a value with two bounds and a kind is a name from a set.

The shooter's events need some care. The header of `EnemyShoot` says that `eventAtt2` may be empty and that each named event fires one bullet. A record that names only one of the two events therefore still shoots, whichever one it is. I only fault the record when both are empty, and I report that under `eventAtt1`, the one that is normally filled in.

`isUseEffect` with an empty `effectSkill` is a contradiction inside the record: the flag promises an effect that has no name. `EnemyTuning` lists both fields under close fighters and shooters, so I limit the check to those two kinds. A leftover flag on a bomber is probably never read, and throwing away an otherwise good record for it would do more harm than the flag does.

For boss effects, the event at index i opens the box at index i. Suppose a damaging "EffectSkillTrigger" record has two boxes but only one entry in `eventStart`. Both sizes are within `kBoxCount`, which is 3, so it passes today although the second box can never open. The new check reports "eventStart[1]: is missing or empty, so hitBoxes[1] never opens". A damaging trigger effect with no boxes at all is a fault too, while one with `hurts` false is only for show and may have none.

I deliberately do not demand equal list lengths or a filled `eventEnd`. A surplus event opens nothing but takes nothing away from the boxes that exist, and an effect that never closes its boxes still strikes. The line I draw is between a record that cannot do its job and one that is merely untidy, and only the first deserves to lose all its values to the defaults.

Bosses are the uncertain part on the enemy side. A boss template adds its own tuning on top of the enemy record, and its controller is probably not chosen from the five documented names. Faulting those records could replace working bosses with defaults, so records with `isBoss` set skip the new enemy checks. Whether every boss entry carries that flag in the resolved record still has to be checked against the tuning files.

`RecordCheck` keeps only the first fault, so the position of the new checks decides what the log says. In the enemy record they come after the range check on `moveBullet`, and what follows that point only clamps. In the effect record they come after the list sizes and the individual boxes. A record that is already refused today therefore keeps its present fault text.

I use faults here, not notes. `Clamp` is the only way this file records a note, and it needs a nearby usable value, which a missing name does not have. A silently substituted bullet would also hide the broken file. The default records pass the new checks: an enemy defaults to "EnemyCloseFight" with `isUseEffect` off, and an effect defaults to "EffectSkill".

The trigger helper returns at once when a fault is already recorded. By then the sizes have been checked, so an oversized list is never walked. After that return the loop over `hitBoxes` needs no second bound, and reading `eventStart[i]` is guarded by its own size test.

Tests should pin down the fault text for an unknown kind on both records, a shooter without a bullet, a shooter with only one of its two events blank (which passes) and with both blank (which does not), and a bomber at radius 0 beside a close fighter at radius 0. For effects they should cover a missing event, an empty event name, no boxes with `hurts` on and off, and four boxes still reporting the size fault. A run over the real tuning files is worth having as well, since any entry that now faults was probably broken before.

@@ -3,6 +3,11 @@
 // game, so a fault is a broken install: the loader puts that one record back
 // on its defaults with a log line naming the file and the field, and every
 // other enemy is built as the file says.
+//
+// Besides its single values a record must hold what its kind cannot do
+// without: a shooter its bullet, a bomber its radius, a trigger effect the
+// events that open its boxes. No clamp fills such a gap, so it is a fault.
+#include <initializer_list>
 #include <string>
 
 #include "core/EnumControl.h"
@@ -27,6 +32,17 @@
 /// than any boss has.
 constexpr size_t kMaxThresholds = 16;
 
+// The controller kinds of EnemyTuning::kind, as the files spell them.
+constexpr const char* kKindCloseFight = "EnemyCloseFight";
+constexpr const char* kKindShoot = "EnemyShoot";
+constexpr const char* kKindBoom = "EnemyBoom";
+constexpr const char* kKindEnemy11 = "Enemy11";
+constexpr const char* kKindEnemy61 = "Enemy61";
+
+// The effect kinds of BossEffectTuning::kind.
+constexpr const char* kKindEffect = "EffectSkill";
+constexpr const char* kKindTrigger = "EffectSkillTrigger";
+
 void CheckDistance(RecordCheck& check, const char* field, float& value) {
     check.Clamp(field, value, 0.0f, kMaxWorldUnits);
 }
@@ -37,12 +53,58 @@
 
 void CheckAnchor(RecordCheck& check, const std::string& field, EnemyAnchor& anchor) {
     CheckOffset(check, field + ".offset", anchor.offset);
+}
+
+/// The kind says what is built from the record, so it must be one of
+/// `known`; the fault lists them, as the likely cause is a typing error.
+void CheckKind(RecordCheck& check, const std::string& kind, std::initializer_list<const char*> known) {
+    std::string names;
+    for (const char* name : known) {
+        if (kind == name) return;
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    check.Fault("kind", "\"" + kind + "\" is none of " + names);
+}
+
+/// A name the record cannot do without; `need` says what for.
+void CheckNamed(RecordCheck& check, const char* field, const std::string& name, const char* need) {
+    if (name.empty()) check.Fault(field, std::string("is empty, but ") + need);
 }
 
 /// Without a body of some size the enemy falls through the ground, and
 /// without mass an impulse has no meaning.
 void CheckBody(RecordCheck& check, const char* field, float value) {
     check.Positive(field, value);
+}
+
+/// The names an enemy's kind and flags call for. Not asked of a boss, whose
+/// template adds a tuning of its own to this record.
+void CheckEnemyKind(RecordCheck& check, const EnemyTuning& v) {
+    if (v.isBoss) return;
+    CheckKind(check, v.kind, {kKindCloseFight, kKindShoot, kKindBoom, kKindEnemy11, kKindEnemy61});
+
+    const bool shoots = v.kind == kKindShoot;
+    if (shoots) {
+        CheckNamed(check, "bullet", v.bullet, "a shooter has nothing else to fire");
+        // Each named event fires a bullet, so one of the two is enough.
+        if (v.eventAtt1.empty() && v.eventAtt2.empty())
+            check.Fault("eventAtt1", "is empty and so is eventAtt2, so no bullet is ever fired");
+    }
+    if (v.isUseEffect && (shoots || v.kind == kKindCloseFight))
+        CheckNamed(check, "effectSkill", v.effectSkill, "isUseEffect is set");
+}
+
+/// A trigger effect strikes only through its boxes, and box i opens only at
+/// event i. Surplus events open nothing and do no harm.
+void CheckTriggerEffect(RecordCheck& check, const BossEffectTuning& v) {
+    // Lists past their bounds are a fault already and are not walked.
+    if (!check.ok()) return;
+    if (v.hitBoxes.empty()) check.Fault("hitBoxes", "is empty, but the effect is meant to hurt");
+    for (size_t i = 0; i < v.hitBoxes.size(); ++i) {
+        if (i < v.eventStart.size() && !v.eventStart[i].empty()) continue;
+        const std::string index = "[" + std::to_string(i) + "]";
+        check.Fault("eventStart" + index, "is missing or empty, so hitBoxes" + index + " never opens");
+    }
 }
 
 }  // namespace
@@ -82,6 +144,8 @@
     CheckDistance(check, "distanceTarget", v.distanceTarget);
     check.InRange("moveBullet", v.moveBullet, static_cast<int>(TypeMoveBullet::Ballistic),
                   static_cast<int>(TypeMoveBullet::Traight));
+    // A bomber without a radius reaches nobody; the other kinds leave it at 0.
+    if (v.kind == kKindBoom && !v.isBoss) check.Positive("radius", v.radius);
     CheckDistance(check, "radius", v.radius);
     check.Clamp("velocityRight", v.velocityRight, -kMaxSpeed, kMaxSpeed);
     check.Clamp("velocityLeft", v.velocityLeft, -kMaxSpeed, kMaxSpeed);
@@ -90,6 +154,9 @@
     check.Clamp("forceJump1", v.forceJump1, -kMaxSpeed, kMaxSpeed);
     check.Clamp("forceJump2", v.forceJump2, -kMaxSpeed, kMaxSpeed);
     CheckDistance(check, "offsetX2", v.offsetX2);
+
+    // Last, so that a fault in a single value is the one reported.
+    CheckEnemyKind(check, v);
 }
 
 void CheckRecord(const Json&, EnemyBulletTuning& v, RecordCheck& check) {
@@ -125,6 +192,10 @@
     check.AtMost("eventStart", v.eventStart.size(), boxes);
     for (size_t i = 0; i < v.hitBoxes.size() && i < boxes; ++i)
         CheckHitBox(check, "hitBoxes[" + std::to_string(i) + "]", v.hitBoxes[i]);
+
+    CheckKind(check, v.kind, {kKindEffect, kKindTrigger});
+    // An effect that is only for show needs no boxes.
+    if (v.kind == kKindTrigger && v.hurts) CheckTriggerEffect(check, v);
 }
 
 }  // namespace gb
